When Encode or Decode refuses malformed text, the exception carries only the invalid-argument code, a source path and a line number. Its message is empty, so whoever reads it cannot tell what is wrong with the input or where, and one of the UTF-8 checks covers three different faults. Each refusal of malformed text should say in its message which fault was found and at which byte of the input the faulty character or half unit begins, without quoting the text itself. The same inputs must be refused, with the same code, and MakeProtectedString must still answer with a code alone.

Every refusal in this codec goes through Refuse, which takes a line number and throws oru::ResultCodeException with source_path, that line and oru::codes::invalid_argument. The constructor also accepts a message, but Refuse never passes one. A handler that calls Describe on such an exception therefore gets the code 0x80000046 and its general text, and nothing about the input.

The line number helps a little, because it names the check that failed, but only for someone who has the matching source at hand. It does not always name the fault either. The last check in the UTF-8 reader joins an overlong form, a surrogate value and a value above 0x10FFFF in one condition, so all three arrive with the same line. The offset of the bad character is known at each of these checks, as i or as something computed from it, and it is lost when the exception is thrown.

I want the message to hold two things: the kind of fault and the byte where it begins. The faults form a small closed set that belongs to these two encodings, so I name them in an enumeration called Defect and keep the wording in one function, DefectText. The alternative is to pass a literal at each call to Refuse. That is shorter, but it spreads the wording over both readers, and it makes it easy for two checks to describe similar faults in different terms.

The position needs one unit of measure for both directions. The UTF-16 reader counts in units and the UTF-8 reader counts in bytes, but the callers of both hand over byte ranges. I report a byte offset counted from 0 in every message, so the UTF-16 reader multiplies its index by sizeof(char16_t). A person holding the input as bytes can then go straight to the place without knowing which direction was running.

The offset always marks the start of the refused character, not the particular byte that broke the rule. For a UTF-8 sequence with a bad third byte this means the lead byte, which is the useful anchor, because the fault text already says what kind of byte is missing. For an odd byte count there is no character to point at, so the message points at the last byte, which is the half unit left over.

The message must not include the offending values. The text going through the codec can be a secret that ends up in a protected string, and exception messages are meant to be shown in traces. The kind of fault and an offset are enough to find the problem in the input, so RefusalMessage only receives those two and has no access to the bytes.

Building a message can allocate, since a wide framework string holds only 7 units in place, and so it can fail. If that failure escaped from Refuse, malformed input would be reported as running out of memory, which is a different answer from today's. I therefore build the text inside a try block, and on any failure I throw the refusal with an empty message. The string is assigned only after RefusalMessage has returned, so a half-built text is never sent.

The framework string has appends for units and texts, and I see none for numbers, so a small AppendNumber writes the decimal digits. It fills a local array from the back, and the array has room for numeric_limits<std::size_t>::digits10 + 1 characters, which is enough for the largest offset. The do-while form matters here, because offset 0 is an ordinary case and has to print as one digit.

In the UTF-8 reader, the order of two checks has to change for the description to be right. Today the length check comes first: if fewer bytes remain than the lead byte asks for, the input is refused before any following byte is looked at. With the code alone this does not matter. With a description, the bytes E2 41 would be called incomplete, although the actual fault is that 41 is not a continuation byte.

So I move the end-of-input test into the loop over the continuation bytes. For each k the loop first checks whether i + k equals n, and only then reads p[i + k]. Since i is below n and k rises by one from 1, the sum reaches n before it can pass it, so the equality test is sufficient and no read leaves the input. The set of refused inputs is unchanged: a sequence that runs past the end either meets a wrong byte first or meets the end.

Take Decode on 61 E2 82 as an example. Under the present lines the reader accepts 61 and arrives at i = 1 with a length of 3. It finds n - i equal to 2 and throws with an empty message. Under the new lines it accepts 82 as the first continuation byte, reaches i + k = 3, which equals n, and throws the same code with the message "Incomplete UTF-8 character at byte 1". For E2 41 the message becomes "UTF-8 character with a missing continuation byte at byte 0".

For the other direction, take the units 0041 D83D 0042. The high surrogate at index 1 is followed by 0042, which is outside the low range, so it is refused both before and after. The new message reads "High surrogate without a low surrogate at byte 2". A high surrogate that is the last unit still gets 0 as its partner and ends in the same branch, so it receives the same description, and I see no need for a separate fault there.

The combined final check becomes three checks, in the order overlong, above 0x10FFFF, surrogate. The order only decides the wording where two could apply: F0 8D A0 80 decodes to 0xD800, which is both below the minimum for four bytes and a surrogate value, and it is reported as overlong. The lead byte branch is also split, so that a continuation byte standing where a character must start is told apart from F8 to FF, which start nothing. MakeProtectedString needs no new behaviour, because its handler turns the exception into a code, and its interface has no place for a message. I only note that in a comment there.

A test should pin down one input per fault, checking the code, the fault text and the offset, with at least one fault at offset 0 and one at an offset of two digits. It should include E2 41 next to E2 82, because those two depend on the order of the checks in the loop. It should also confirm that MakeProtectedString still answers 0x80000046 for an unpaired surrogate and leaves the output as it was. Any existing test that expects an empty message on these refusals would have to change, but I think that is unlikely, since the documented contract speaks only of the code.

@@ -3,8 +3,9 @@
  * Both directions walk the input twice with the same strict reader: the first walk validates and
  * measures, the second writes into a buffer of exactly that size. Encoding drops one closing NUL
  * unit and decoding adds one. A protected string is the UTF-8 text, sealed by Seal and then
- * written in Base64. Malformed input is refused with an exception, which only MakeProtectedString
- * turns into a result code.
+ * written in Base64. Malformed input is refused with an exception whose message names the defect and
+ * the byte where it begins, but never quotes the text, which may be a secret. Only
+ * MakeProtectedString turns the exception into a result code.
  */
 #include "text_codec_impl.h"
 
@@ -14,6 +15,8 @@
 #include "rtl/exceptions.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace protection_module {
 
@@ -21,8 +24,77 @@
 
 const char source_path[] = "protection/text_codec_impl";
 
-[[noreturn]] void Refuse(std::int32_t line) {
-    throw oru::ResultCodeException(source_path, line, oru::codes::invalid_argument);
+// The reasons for which input is refused as malformed.
+enum class Defect {
+    half_unit,            // UTF-16 input with an odd number of bytes
+    lone_high_surrogate,  // D800 to DBFF without a low surrogate behind it
+    lone_low_surrogate,   // DC00 to DFFF without a high surrogate in front of it
+    stray_continuation,   // a byte 80 to BF where a character has to start
+    invalid_lead,         // a byte F8 to FF, which starts no character
+    incomplete,           // the input ends inside a character
+    missing_continuation, // another byte stands where a continuation byte has to be
+    overlong,             // more bytes than the code point needs
+    encoded_surrogate,    // a surrogate value written as a character of its own
+    out_of_range,         // a value above 0x10FFFF
+};
+
+const char16_t* DefectText(Defect defect) noexcept {
+    switch (defect) {
+    case Defect::half_unit:
+        return u"Half a UTF-16 unit";
+    case Defect::lone_high_surrogate:
+        return u"High surrogate without a low surrogate";
+    case Defect::lone_low_surrogate:
+        return u"Low surrogate without a high surrogate";
+    case Defect::stray_continuation:
+        return u"UTF-8 continuation byte without a lead byte";
+    case Defect::invalid_lead:
+        return u"Invalid UTF-8 lead byte";
+    case Defect::incomplete:
+        return u"Incomplete UTF-8 character";
+    case Defect::missing_continuation:
+        return u"UTF-8 character with a missing continuation byte";
+    case Defect::overlong:
+        return u"Overlong UTF-8 form";
+    case Defect::encoded_surrogate:
+        return u"Surrogate encoded in UTF-8";
+    case Defect::out_of_range:
+        return u"UTF-8 character above U+10FFFF";
+    }
+    return u"Malformed text";
+}
+
+// Appends n in decimal; the digits are produced from the last one to the first.
+void AppendNumber(oru::wstring_t& text, std::size_t n) {
+    char16_t digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char16_t* const end = digits + sizeof digits / sizeof digits[0];
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    text.append_range(first, end);
+}
+
+// For example "Overlong UTF-8 form at byte 12".
+oru::wstring_t RefusalMessage(Defect defect, std::size_t at) {
+    oru::wstring_t message(DefectText(defect));
+    message.append(u" at byte ");
+    AppendNumber(message, at);
+    return message;
+}
+
+// `at` is the offset in bytes, counted from 0, at which the refused character or half unit begins.
+[[noreturn]] void Refuse(std::int32_t line, Defect defect, std::size_t at) {
+    oru::wstring_t message;
+    try {
+        message = RefusalMessage(defect, at);
+    } catch (...) {
+        // Without memory for the text the refusal goes out with an empty message: the input is
+        // still malformed, and the caller has to get the code that says so.
+    }
+    throw oru::ResultCodeException(source_path, line, oru::codes::invalid_argument,
+                                   std::move(message));
 }
 
 // Copies the unit out with memcpy because the byte pointer need not be aligned for char16_t; the
@@ -43,14 +115,14 @@
             // below and is refused like any other unpaired one.
             const std::uint32_t low = i + 1 < units ? UnitAt(bytes, i + 1) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                Refuse(__LINE__);
+                Refuse(__LINE__, Defect::lone_high_surrogate, i * sizeof(char16_t));
             // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             f(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low surrogate that was just used; the loop's own step would otherwise meet
             // it again and refuse it as unpaired.
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            Refuse(__LINE__);
+            Refuse(__LINE__, Defect::lone_low_surrogate, i * sizeof(char16_t));
         } else {
             f(u);
         }
@@ -76,22 +148,30 @@
             length = 3, cp = lead & 0x0F, min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, min = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            Refuse(__LINE__, Defect::stray_continuation, i);
         } else {
-            Refuse(__LINE__);
-        }
-        // The loop keeps i below n, so the subtraction cannot wrap; this check keeps the reads of
-        // the following bytes inside the input.
-        if (n - i < length)
-            Refuse(__LINE__);
+            Refuse(__LINE__, Defect::invalid_lead, i);
+        }
+        // i is below n and k rises by one, so i + k meets n before it could pass it; the first check
+        // keeps the reads inside the input. The bytes that are there are judged before the end is
+        // met: E2 41 is refused for its 41, while E2 82 is refused as incomplete.
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == n)
+                Refuse(__LINE__, Defect::incomplete, i);
             if ((p[i + k] & 0xC0) != 0x80)
-                Refuse(__LINE__);
+                Refuse(__LINE__, Defect::missing_continuation, i);
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // The bytes C0 80 decode to 0, which is below the minimum of 0x80 for two bytes, so they
-        // are refused. Surrogate values and anything above 0x10FFFF are refused as well.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            Refuse(__LINE__);
+        // are refused. Surrogate values and anything above 0x10FFFF are refused as well. A surrogate
+        // value in four bytes, such as F0 8D A0 80, counts as overlong because that check is first.
+        if (cp < min)
+            Refuse(__LINE__, Defect::overlong, i);
+        if (cp > 0x10FFFF)
+            Refuse(__LINE__, Defect::out_of_range, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            Refuse(__LINE__, Defect::encoded_surrogate, i);
         f(cp);
         i += length;
     }
@@ -106,8 +186,9 @@
 void EncodeText(const std::uint8_t* first, const std::uint8_t* last,
                 crypto_utils::wiping_byte_vector_t& out) {
     const std::size_t bytes = first && last > first ? static_cast<std::size_t>(last - first) : 0;
+    // The last byte is the half unit; an odd count is at least 1, so the subtraction cannot wrap.
     if (bytes % sizeof(char16_t) != 0)
-        Refuse(__LINE__);
+        Refuse(__LINE__, Defect::half_unit, bytes - 1);
     // Only one closing NUL is dropped; earlier ones are encoded as zero bytes. Null or empty input
     // has no units and gives an empty result, while an odd number of bytes has been refused above.
     std::size_t units = bytes / sizeof(char16_t);
@@ -216,6 +297,7 @@
         out->value = Base64(sealed);
         return oru::codes::no_error;
     } catch (...) {
+        // This operation answers with a code alone, so the message of a refusal ends here.
         return oru::CurrentExceptionToResult();
     }
 }
